While the folder settings dialog is open, the same folder's row can change in the store, for instance through a sync run or another screen. Done then writes the row's fields from the copy the dialog opened with, so renaming a folder can silently undo a new list order.

For a folder or mirror folder that already has a row, Done should save what was changed in the dialog and leave the other fields as the store has them. If both sides changed a field, the dialog wins. Theme type, background and font count as one choice, and filter kinds count individually. A folder's filter must still include its own note type.

For a stored or mirror folder, writeFolder passes these fields of the snapshot f to updateFolderWithIdx: title, calendars, icon, theme, lock, font, background, list view mode, both list orders, sync, type, theme type, description and filter. That snapshot is the dialog's working copy. The call cannot tell a value the user chose a moment ago from a value that was merely there when the dialog opened.

That matters because the dialog can stay open for a long time and is not the only writer. The store has a separate folder row update for sync runs and another one that saves a folder object from elsewhere in the program. If either runs while the dialog is up, the next Done puts the old values back, and the user sees no sign of it.

Take a folder opened with the title "Plans" and listorder 0. While the dialog is open, something else sets listorder to 2, and then the user renames the folder to "Plans 2027" and presses Done. Today updateFolderWithIdx receives the new title together with listorder 0, so the 2 is gone. I want the row to end up with the new title and listorder 2.

To decide this per field I need three values: the dialog's copy now, the same copy when it last agreed with the store, and the row as it is at the moment of writing. The first is f. The third comes from getFolderWithIdx, which builds a new object from the row. The second is not kept anywhere today, because the pages edit the working copy in place.

The class declaration stays as it is, so I need a place for that second value inside this source file. context_ is a unique_ptr to a QObject, it is created in the constructor and it goes with the model, which is exactly the lifetime I need. A small subclass, DialogContext, can carry the opened values there, and the QPointer check in done() keeps working because it still points at the same object. It is initialised before basic_ is built, so it holds the folder before either page model has seen it.

A simpler idea would be to always take listviewmode, listorder, listorder2 and desc from the store, since the dialog probably has no control for them. That would leave title, icon, colour, sync and filter with the same problem, and it would hard-code which fields the pages edit. Comparing with the opened values needs no such list and stays correct if a page gains a row for one of these fields.

The row has to be read inside the transaction that updates it, not in done() on the UI thread. Other writes may be queued ahead of this one, so a read at submit time could already be out of date when the update runs. The store's lock is held by the thread that opened the transaction, so nothing can slip in between the read and the update. If getFolderWithIdx returns null, there is nothing to compare with and the snapshot is written whole, as it is now.

The filter needs finer treatment than the other fields, because it is a set of kind bits. Suppose it opens as 0x1111, the user switches off 0x100 and the store meanwhile gains 0x10000. The copy is then 0x1011 and the row is 0x11111. Today 0x1011 is written and the added kind disappears. Comparing bits, only 0x100 differs between the copy and the opened value, so that bit comes from the dialog and the rest from the row, which gives 0x11011.

done() already adds the bit of the folder's own note type to f, but it does so before the row is known. If the dialog leaves the type alone and the store's type has become 2, the combined filter could lack 0x10000. I therefore apply ownKindBit once more to the combined type. When the row has not moved, this changes nothing, because f already carries the bit of its own type.

Theme type, background, font index and font size should travel together. The theme picker state holds all four, and a font from one side with a size from the other would be a look that nobody chose. If any of the four differs from the opened value, all four come from the dialog; otherwise all four come from the row. When both sides changed the same field, the dialog wins, since Done is the user's explicit choice.

The opened values must move forward after a successful save, or a second Done on the same model would treat the first one's changes as new and could overwrite a later change elsewhere. I set them from the snapshot that was submitted and not from folder_, because folder_ could have been edited while the write was on its way, and such an edit must still count as a change. After a refusal they stay as they are, so pressing Done again still carries everything. This has to happen before saved(), since its callback may destroy the model.

I don't copy the combined row back into folder_. The pages work on that object, and the calendar page keeps a filter value of its own, so replacing fields underneath them could make the next evaluation see a change the user never made. The copy and the opened values only have to agree with each other. The consequence is that after a save the model's folder may differ from the row in fields changed elsewhere. I still have to check that the dialog's callers read the store for what they show, which they probably do.

For threading, the opened values sit behind a shared_ptr to a const Data_Folder. The writer gets its own reference, and the UI side replaces the pointer and never modifies the object. A new folder still goes through the insert with the snapshot as it is, and its first save sets the opened values, so a later Done on it is combined with the row like any other. The hide list is still replaced as a whole when the calendar page changed it, and the defaults of All notes and Today take no part in this.

Tests should open a model for a stored folder, change listorder in the store behind it, rename through done() and expect both changes in the row. Further cases are the 0x11011 filter result, a type changed in the store alongside a filter change in the dialog, a font size changed in the dialog against a background changed in the store, and the same field changed on both sides. One more should press Done twice with an outside change between the two. With no outside change, the written row must equal the dialog's copy, because every untouched field then has the same value in the row.

@@ -5,6 +5,9 @@
  * application object, so it runs even when the model is gone; context_ tells the two cases apart.
  * writesPending_ goes up at submit and down just before the answer. Only saved() moves the model
  * on to its stored state, for instance from New to Stored.
+ * The store may change while the dialog is open (a sync run, another screen). A Done on a folder
+ * that has a row therefore compares three states: the working copy, the copy as it was opened or
+ * last saved, and the row at the moment of the write. Only what the dialog changed is carried over.
  */
 #include "settings/folders/FolderSettingModel.h"
 
@@ -22,12 +25,29 @@
 
 namespace FolderSettings {
 
+namespace {
+
+// The object behind context_. It lives exactly as long as the model, so besides telling the answers
+// whether the model is still there it keeps the folder as the dialog opened or last saved it. A
+// field of the working copy that differs from it was changed in the dialog.
+class DialogContext : public QObject {
+public:
+    explicit DialogContext(const Data_Folder& folder) : opened(std::make_shared<const Data_Folder>(folder)) {}
+
+    // Replaced after a save, never changed in place: the writer thread may still be reading the
+    // one it was given.
+    std::shared_ptr<const Data_Folder> opened;
+};
+
+} // namespace
+
 // kind_ is worked out from folder_, not from the parameter, which has been moved from by then.
-// This relies on folder_ being declared before kind_.
+// This relies on folder_ being declared before kind_. context_ copies folder_ before the page
+// models below get to see it.
 FolderSettingModel::FolderSettingModel(std::shared_ptr<Data_Folder> folder, bool isEdit, int currentType,
                                        const DeviceCalendars& calendars, const QString& country)
     : folder_(std::move(folder)), isEdit_(isEdit), kind_(kindOf(*folder_, isEdit)),
-      context_(std::make_unique<QObject>())
+      context_(std::make_unique<DialogContext>(*folder_))
 {
     basic_ = std::make_unique<FolderBasicModel>(folder_, kind_, calendars);
     if (!isMirror(kind_)) {
@@ -151,6 +171,50 @@
     }
 }
 
+// The row a Done writes for a folder that already has one. f is the dialog's copy, opened the same
+// copy when it was opened or last saved, now the row as the store has it at this moment. What the
+// dialog left alone follows the row, so a change made elsewhere meanwhile isn't undone; what the
+// dialog changed wins. While the row is still as it was opened, the result is f.
+Data_Folder mergedWithRow(const Data_Folder& f, const Data_Folder& opened, const Data_Folder& now)
+{
+    Data_Folder row(f);
+    const auto untouched = [&](auto get) { return (f.*get)() == (opened.*get)(); };
+    const auto follow = [&](auto get, auto set) {
+        if (untouched(get))
+            (row.*set)((now.*get)());
+    };
+    follow(&Data_Folder::title, &Data_Folder::setTitle);
+    follow(&Data_Folder::defaultCalendar, &Data_Folder::setDefaultCalendar);
+    follow(&Data_Folder::defaultReminderList, &Data_Folder::setDefaultReminderList);
+    follow(&Data_Folder::iconidx, &Data_Folder::setIconidx);
+    follow(&Data_Folder::themeidx, &Data_Folder::setThemeidx);
+    follow(&Data_Folder::lock, &Data_Folder::setLock);
+    follow(&Data_Folder::listviewmode, &Data_Folder::setListviewmode);
+    follow(&Data_Folder::listorder, &Data_Folder::setListorder);
+    follow(&Data_Folder::listorder2, &Data_Folder::setListorder2);
+    follow(&Data_Folder::sync, &Data_Folder::setSync);
+    follow(&Data_Folder::type, &Data_Folder::setType);
+    follow(&Data_Folder::desc, &Data_Folder::setDesc);
+
+    // The theme picker holds these four as one choice. Mixing the two sides would give a look that
+    // nobody picked.
+    if (untouched(&Data_Folder::themetype) && untouched(&Data_Folder::bgidx)
+        && untouched(&Data_Folder::fontidx) && untouched(&Data_Folder::fontsize)) {
+        row.setThemetype(now.themetype());
+        row.setBgidx(now.bgidx());
+        row.setFontidx(now.fontidx());
+        row.setFontsize(now.fontsize());
+    }
+
+    // The filter is a set of kinds, so it is compared bit by bit: opened as 0x1111, 0x100 switched
+    // off here and 0x10000 added in the store give 0x11011.
+    const int changedBits = f.filter() ^ opened.filter();
+    const int filter = (now.filter() & ~changedBits) | (f.filter() & changedBits);
+    // done() added the bit for the type of f, but the type may have come from the row just now.
+    row.setFilter(filter | FolderSettingModel::ownKindBit(row.type()));
+    return row;
+}
+
 // A write stored after its dialog went (its popover closed, or Back, while
 // the write was on its way): what the store has still counts, and the main
 // screen reads it again.
@@ -167,8 +231,10 @@
 
 // The folder row and its hide list as one write (writer thread). The folder's
 // idx after it (a new folder's new idx; the virtual folders' are not above 0);
-// nullopt when the store refused.
-std::optional<int> writeFolder(DBAccess& db, FolderKind kind, const Data_Folder& f, const std::optional<QStringList>& hideList)
+// nullopt when the store refused. opened is f as the dialog opened or last
+// saved it; only the update of an existing row looks at it.
+std::optional<int> writeFolder(DBAccess& db, FolderKind kind, const Data_Folder& f, const Data_Folder& opened,
+                               const std::optional<QStringList>& hideList)
 {
     int idx = f.idx();
     // Returning false at any step fails the transaction as a whole, so a folder row is never kept
@@ -186,10 +252,14 @@
         } else if (kind == FolderKind::Stored || isMirror(kind)) {
             // All notes and Today match neither branch: only their hide list is written here, and
             // their fields go to the settings once the write has succeeded.
-            if (!db.updateFolderWithIdx(idx, f.title(), f.defaultCalendar(), f.defaultReminderList(), f.iconidx(),
-                                        f.themeidx(), f.lock(), f.fontidx(), f.fontsize(), f.bgidx(),
-                                        f.listviewmode(), f.listorder(), f.listorder2(), f.sync(), f.type(),
-                                        f.themetype(), f.desc(), f.filter()))
+            // Read inside the transaction, so no other write can come between this and the update.
+            // Without a row to compare with, the dialog's copy is written as it is.
+            const DBAccess::FolderRef now = db.getFolderWithIdx(idx);
+            const Data_Folder row = now ? mergedWithRow(f, opened, *now) : Data_Folder(f);
+            if (!db.updateFolderWithIdx(idx, row.title(), row.defaultCalendar(), row.defaultReminderList(),
+                                        row.iconidx(), row.themeidx(), row.lock(), row.fontidx(), row.fontsize(),
+                                        row.bgidx(), row.listviewmode(), row.listorder(), row.listorder2(),
+                                        row.sync(), row.type(), row.themetype(), row.desc(), row.filter()))
                 return false;
         }
         // No list means the calendar page was not changed and the stored rows stay. An empty list
@@ -244,12 +314,15 @@
     QPointer<QObject> alive(context_.get());
     // Both lambdas take their own copy of the folder: the writer thread must not read folder_
     // while the UI may change it, and the answer may need the values after the model is gone.
+    // The opened values are shared with the writer instead, as nobody changes them in place.
+    auto* context = static_cast<DialogContext*>(context_.get());
     StoreWriter::shared().submit<std::optional<int>>(
         QCoreApplication::instance(),
-        [kind = kind_, copy = Data_Folder(f), hideList = std::move(hideList)](DBAccess& db) {
-            return writeFolder(db, kind, copy, hideList);
+        [kind = kind_, copy = Data_Folder(f), opened = context->opened,
+         hideList = std::move(hideList)](DBAccess& db) {
+            return writeFolder(db, kind, copy, *opened, hideList);
         },
-        [this, alive, kind = kind_, copy = Data_Folder(f), defaultNoteFolder = basic_->defaultNoteFolder(),
+        [this, alive, context, kind = kind_, copy = Data_Folder(f), defaultNoteFolder = basic_->defaultNoteFolder(),
          answered = std::move(answered)](std::optional<int> idx) {
             // Comes before the alive check because the folder exists in the store whether or not
             // its dialog does.
@@ -263,10 +336,15 @@
             // Lowered before answering, because the callback may close the dialog and destroy this
             // model with it.
             --writesPending_;
-            if (!idx)   // the copy keeps every change: Done again tries again
+            if (!idx) {   // the copy keeps every change: Done again tries again
                 answered(std::nullopt);
-            else
-                saved(*idx, answered);
+                return;
+            }
+            // The next Done compares with what was submitted here, not with folder_: an edit made
+            // while the write was on its way still has to count as a change. Before saved(), whose
+            // callback may destroy the model.
+            context->opened = std::make_shared<const Data_Folder>(copy);
+            saved(*idx, answered);
         });
 }
 
